The file-cap test for the Convert scan makes 10001 empty files one at a time through a helper meant for preparing a handful, so most of the setup work goes into repeated path handling. Make that bulk setup cheaper, so the test is quicker to run. The same files must be on disk, the cap checks must stay as they are, and an incomplete setup should fail with a clear reason.

FileCapAndOrder needs one file more than the cap, so its loop runs 10001 times. Each round formats a name, joins it to the folder path and hands the full path to test::touch. That helper takes an arbitrary path and optional contents, and it probably also creates missing parent folders and writes through a stream, because other tests pass it nested paths. None of this is needed here: fresh_dir has just returned the one folder that all the files go into, and every file is empty. The cost is therefore the same small overhead paid 10001 times, most likely the heaviest setup in these tests.

The file count itself has to stay. The test expects exactly 10000 entries with truncated set, and that needs a real folder holding more than 10000 matching files. Hard links to a single file would be cheaper still, but the scan lists each file once however many names lead to it, so they would collapse into one entry. What can shrink is the work per file. I open the folder once and create each file relative to that descriptor with mknodat and S_IFREG, which makes an empty regular file in one system call. No file descriptor is opened per file, and the folder's path is not resolved again for each name. Opening each file with openat and closing it would also work, but it takes two calls where one is enough.

The names do not change. Index 0 gives r0.bdf and index 10000 gives r10000.bdf, both with the present loop and with the new helper. With all 10001 files present, the scan must still return 10000 entries and set truncated. The mode becomes 0600, narrowed by the umask, which may differ from what test::touch leaves. That should not matter, because the scan runs as the same user and these are .bdf files, which it lists by name and does not open as databases.

Failure needs care, because mknodat reports errors only through its return value. The loop stops at the first failed call, so made is both the number of files created and the index of the one that failed. If the disk fills after 5000 files, the assertion compares 5000 with 10001 and prints the system's reason for r5000.bdf. I save errno before close, since close may overwrite it. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to scan a half-filled folder.

I leave test::touch alone: its other uses create few files, and some probably rely on it making parent folders. The two files used for the ordering check keep it as well. The headers for open, close, errno and strerror have to be included, while sys/stat.h is already there and declares mknodat. No new test case is needed, because the existing count and truncated checks already pin down the result, and the helper's own assertion covers the setup.

@@ -13,11 +13,15 @@
 #include "ui/views/convert/scan.hpp"
 #include "ui/views/convert/validation.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <random>
 
 namespace plexa {
@@ -230,10 +234,28 @@
   EXPECT_EQ(md::start_command(s).selected_files, (std::vector<std::string>{good}));
 }
 
+// Makes count empty files, r0.bdf, r1.bdf and so on, in a folder that exists and holds none of
+// them yet. The folder is opened once and every file is made relative to it by a single system
+// call. test::touch takes a whole path each time, which suits a few files but not thousands.
+void touch_numbered(const fs::path& dir, int count) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << dir;
+  int made = 0;
+  // mknodat with S_IFREG makes a regular file without opening it, so there is nothing to close
+  // per file. The loop stops at the first failure, and made is then the number of that file.
+  while (made < count && ::mknodat(fd, fmt::format("r{}.bdf", made).c_str(), S_IFREG | 0600, 0) == 0) ++made;
+  // Saved first because close may overwrite it.
+  const int err = errno;
+  ::close(fd);
+  ASSERT_EQ(made, count) << "cannot make r" << made << ".bdf in " << dir << ": " << std::strerror(err);
+}
+
 TEST(ConvertScan, FileCapAndOrder) {
   fs::path in = test::fresh_dir("ccap");
   // One file more than the limit: 10001 on disk must give 10000 entries with truncated set.
-  for (int i = 0; i < 10001; ++i) test::touch(in / fmt::format("r{}.bdf", i));
+  // Without all of them the checks below would say nothing about the limit, so the test ends here
+  // if one is missing.
+  ASSERT_NO_FATAL_FAILURE(touch_numbered(in, 10001));
   auto o = sc::scan_with_caps(in.string(), "*", true, true);
   EXPECT_EQ(o.files.size(), 10000u);
   EXPECT_TRUE(o.truncated);
